The tests cover appending text and single characters as UTF-8, but they leave out two neighbours: writing one byte's character with `write_utf8`, and reading UTF-8 with `decode_utf8`. A wrong length for a single byte, or a mishandled character cut off at the end of the available bytes, would go unnoticed here. Please add tests for both. The single-byte form should be checked for all 256 bytes of each character set. Decoding should be checked for valid characters, for characters cut short with and without more bytes to come, and for invalid sequences.

The header declares two UTF-8 functions that deserve direct checks. `write_utf8` stores one byte's character in a caller's buffer and returns the end of it, and `decode_utf8` reads one character from the bytes at hand. The tests at hand compare `unicode` with iconv and compare the output of `append_utf8` with expected text, but neither comparison calls these two functions.

For `write_utf8` the risk lies in the length. It always copies four bytes and then moves the pointer by a stored size, so a wrong size would leave stray bytes in the output or cut a character off, even when the code point itself is right. The `unicode` comparison cannot reveal that, because it never looks at the stored UTF-8 form. `append_utf8` may well share that table, but I would have to check its body to be sure, so I prefer to call `write_utf8` itself.

The two iconv loops are the natural place for the full check, since they already go through every byte from 0 to 0xFF and have iconv's answer at hand. In the DOS loop the new comparison has to come before the `continue` for bytes below 0x80, otherwise half of the table would be skipped. The expected text is iconv's code point passed through `put_utf8`. I could open another converter straight to UTF-8 instead, but that would add one more conversion that a system might lack, while the code points are already available.

Two bytes show what this pins down. Byte 0xC4 of `cp437` is the box line U+2500, so `write_utf8` must give the three bytes E2 94 80. Byte 0x81 of `windows1252` is undefined, so the expected character is U+FFFD and the bytes are EF BF BD. Under the present lines a stored size of 2 for either byte passes the `unicode` comparison. Under the new lines the two strings differ and the test fails with the byte number in the trace.

The iconv tests can be skipped on a system that lacks one of the code pages. The `append_utf8` cases need no iconv, so I also join the `write_utf8` result of each input byte there and compare it with the same expected text. That keeps some coverage of Greek letters, box drawing and the undefined byte on such a system, and it also pins that the two ways of producing UTF-8 agree.

`decode_utf8` has a subtler contract. It returns the number of bytes it takes, returns 0 when the bytes are the start of a character that more bytes may complete, and with `at_end` set treats that same start as an invalid sequence. An invalid sequence gives U+FFFD for the longest start that could have begun a character. I split this into three tests, so that a failure says which part of the contract is broken.

The first test writes every Unicode scalar value with `put_utf8` and decodes the result, once with `at_end` false and once with it true. The surrogates are left out, because `put_utf8` requires a scalar value. The loop runs to 0x10FFFF, which is over a million characters, but each one is a short string, so I expect the cost to be small. It uses `FAIL` and so stops at the first mismatch, because a broken decoder would otherwise print an enormous number of messages.

The second test covers characters cut short. It takes the first and last characters of the two-byte form, and then characters at the edges of the longer forms, on both sides of the surrogate range as well. For U+FFFF, whose bytes are EF BF BF, the starts are EF and EF BF. Without `at_end` each must give 0. With `at_end` they must give sizes 1 and 2 with U+FFFD, since every such start could have begun a character. When the result is 0 I check only the size, because the contract says nothing about the character in that case.

The third test covers sequences that are invalid whatever follows, so `at_end` must make no difference. The bytes E2 82 followed by an A must take two bytes, because E2 82 could have begun a character, and the A must be left for the next call. The bytes ED A0 80 would encode a surrogate. No character starts with ED A0, so only the ED is taken and the size is 1. The overlong E0 9F BF and the too large F4 90 80 80 also give size 1, for the same reason. A decoder that skipped the whole would-be sequence would pass a check for U+FFFD alone, which is why each case also states its size.

I want the helper around `decode_utf8` to return both the size and the character. It starts the character at 0x110000, which is beyond Unicode, rather than at zero. With zero, a decoder that returned 1 for a NUL byte but forgot to store the character would still look right. The reinterpretation of the string as unsigned bytes also stays in that one helper, so the tests themselves read as plain comparisons.

The helper around `write_utf8` uses a buffer of exactly four characters, which is the room that the function asks for. It builds the string from the returned end pointer, so the length is part of what gets compared. An alternative would be to compare only the stored bytes up to an expected length, but then an end pointer that is too far along could go unnoticed. A third small helper turns one code point into UTF-8 through `put_utf8`, and it serves both the table comparisons and the decoding tests.

Everything here follows the documented contract of the functions, so I expect the tests to pass with the program as it stands, and the existing comparisons keep their place and their expected values. The comment at the top speaks only of conversions built on the tables, so it should also mention that UTF-8 is now read as well as written.

@@ -1,5 +1,5 @@
 // codepage_test.cpp - the code page tables, checked against the system's iconv,
-// and the conversions built on them.
+// and the conversions built on them; UTF-8 as it is written and read.
 #include "codepage.h"
 
 #include <iconv.h>
@@ -52,6 +52,32 @@
   if (!c.ok || c.out.size() != 4) return 0xFFFD;
   return char32_t(static_cast<unsigned char>(c.out[0])) | char32_t(static_cast<unsigned char>(c.out[1])) << 8 |
          char32_t(static_cast<unsigned char>(c.out[2])) << 16;
+}
+
+// Character c as put_utf8 gives it.
+std::string utf8_of(char32_t c) {
+  std::string s;
+  put_utf8(s, c);
+  return s;
+}
+
+// Byte b's character as write_utf8 gives it, up to the end it returns.
+std::string written_utf8(const character_set& set, unsigned char b) {
+  char q[4];
+  char* const end = set.write_utf8(q, b);
+  return std::string(q, end);
+}
+
+// What decode_utf8 makes of the start of `in`.
+struct decoded {
+  std::size_t size = 0;
+  char32_t c = 0x110000;  // no character, so that one never stored is noticed
+};
+
+decoded decode_one(const std::string& in, bool at_end) {
+  decoded d;
+  d.size = decode_utf8(reinterpret_cast<const unsigned char*>(in.data()), in.size(), at_end, d.c);
+  return d;
 }
 
 TEST(codepage, dos_pages_agree_with_iconv) {
@@ -68,6 +94,7 @@
       SCOPED_TRACE("byte " + std::to_string(b));
       EXPECT_EQ(static_cast<std::uint32_t>(iconv_char(decode, b)),
                 static_cast<std::uint32_t>(set.unicode(static_cast<unsigned char>(b))));
+      EXPECT_EQ(utf8_of(iconv_char(decode, b)), written_utf8(set, static_cast<unsigned char>(b)));
       if (b < 0x80) continue;  // the Windows-1252 mapping leaves these alone, as checked below
       const converted c = to1252(std::string(1, static_cast<char>(b)));
       const unsigned char want = c.ok && c.out.size() == 1 ? static_cast<unsigned char>(c.out[0]) : '?';
@@ -89,6 +116,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(want), static_cast<std::uint32_t>(from_cp1252(static_cast<unsigned char>(b))));
     EXPECT_EQ(static_cast<std::uint32_t>(want),
               static_cast<std::uint32_t>(character_set::of(charset::windows1252).unicode(static_cast<unsigned char>(b))));
+    EXPECT_EQ(utf8_of(want), written_utf8(character_set::of(charset::windows1252), static_cast<unsigned char>(b)));
   }
   // Every character of the Basic Multilingual Plane outside the surrogates, and
   // some beyond it.
@@ -140,6 +168,9 @@
     std::string out = "x";
     character_set::of(t.cs).append_utf8(out, t.in);
     EXPECT_EQ("x" + t.want, out) << t.in;
+    std::string joined;  // the same text, a byte at a time
+    for (const char b : t.in) joined += written_utf8(character_set::of(t.cs), static_cast<unsigned char>(b));
+    EXPECT_EQ(t.want, joined) << t.in;
   }
 }
 
@@ -158,4 +189,52 @@
     EXPECT_EQ("x" + t.want, s) << "U+" << std::hex << static_cast<std::uint32_t>(t.c);
   }
 }
+
+TEST(codepage, decode_utf8_reads_back_what_put_utf8_writes) {
+  for (char32_t u = 0; u < 0x110000; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    const std::string s = utf8_of(u);
+    for (const bool at_end : {false, true}) {
+      const decoded d = decode_one(s, at_end);
+      if (d.size != s.size() || d.c != u)
+        FAIL() << "U+" << std::hex << static_cast<std::uint32_t>(u) << ": takes " << d.size << " bytes, gives U+"
+               << static_cast<std::uint32_t>(d.c);
+    }
+  }
+}
+
+TEST(codepage, decode_utf8_waits_for_a_character_cut_short_unless_at_end) {
+  const char32_t chars[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t u : chars) {
+    const std::string whole = utf8_of(u);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE("character " + std::to_string(static_cast<std::uint32_t>(u)) + ", bytes " + std::to_string(n));
+      const std::string start = whole.substr(0, n);
+      EXPECT_EQ(0u, decode_one(start, false).size);
+      const decoded d = decode_one(start, true);
+      EXPECT_EQ(n, d.size);
+      EXPECT_EQ(0xFFFDu, static_cast<std::uint32_t>(d.c));
+    }
+  }
+}
+
+TEST(codepage, decode_utf8_takes_the_longest_start_of_an_invalid_sequence) {
+  const struct {
+    std::string in;
+    std::size_t size;
+  } cases[] = {
+      {"\x80", 1}, {"\xFF", 1},  // no character begins so
+      {"\xC3" "A", 1}, {"\xE2\x82" "A", 2}, {"\xF0\x9F\x98" "A", 3},  // broken off by the next character
+      {"\xC1\xBF", 1}, {"\xE0\x9F\xBF", 1}, {"\xF0\x8F\xBF\xBF", 1},  // longer than need be
+      {"\xED\xA0\x80", 1}, {"\xF4\x90\x80\x80", 1},  // a surrogate; beyond U+10FFFF
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.in);
+    for (const bool at_end : {false, true}) {
+      const decoded d = decode_one(t.in, at_end);
+      EXPECT_EQ(t.size, d.size);
+      EXPECT_EQ(0xFFFDu, static_cast<std::uint32_t>(d.c));
+    }
+  }
+}
 }  // namespace
